When a stock-row statement is prepared without a data connection, the error names only the table, so nobody can tell which voucher's posting was refused. The error should also name the voucher, by its number or else its GUID, when the record has either.

The `TIOSqlLines` constructor raises an `Exception` when `DataConn` is not set, and the message is built from `TbName` alone. The constructor also receives the whole `Voucher` record at that point, so what identifies the posting is at hand and simply goes unused. `Exception` carries the message the user sees, and a table name such as RWareOut is the same for every voucher that writes to it.

I want the label to come from `VSN` first, because that is the number a person would look up. When `VSN` is empty or only white space, `VIID` still identifies the voucher that caused the row, so its text form is the fallback. When both are missing, there is nothing honest to add and the message stays as it is today. I leave `VrDate` out, although it would read well: the date routines raise `EConvertError` on values far outside the calendar, and building an error text must not replace the real error with another one. `VSN.trimmed()` and `TGUID::ToString` carry no such risk.

For example, with the table RWareOut, `VSN` "CK-0012" and no connection, the present message is "RWareOut: the statement needs a data connection". The new one is "RWareOut, voucher CK-0012: the statement needs a data connection". With a `VSN` of two blanks and a set `VIID`, the braced upper-case GUID takes the place of the number. A default record has an empty `VSN` and a null `VIID`, so it gives the present text unchanged.

The exception type and the condition that raises it stay the same, so a caller that only catches `Exception` is unaffected, and the label is built only on the failing path. A percent sign in a voucher number is harmless, because the number reaches `Format` as an argument and never as part of the format text. A test should pin down the message for a record with a number, with a blank number and a GUID, and with neither. I still have to check that no existing test compares the full message for a record that has a voucher number or GUID.

@@ -9,11 +9,28 @@
 
 namespace kv {
 
+namespace {
+
+// The table and the voucher as an error names them: the voucher by its number, by its GUID when
+// the number is blank, and the table alone when the record has neither. The date is left out,
+// because a date outside the calendar would raise an error of its own here.
+QString StatementName(const TWareIORec& Voucher, const QString& TbName) {
+    QString voucher = Voucher.VSN.trimmed();
+    if (voucher.isEmpty() && !Voucher.VIID.IsNull()) voucher = Voucher.VIID.ToString();
+    if (voucher.isEmpty()) return TbName;
+    return Format(u"%s, voucher %s", {TbName, voucher});
+}
+
+} // namespace
+
 // Voucher is read only here and not kept, so later changes to the record do not reach the
 // statements. Its WareIID, Frequency, Amount and PerPrice are ignored, because InsertSql takes
 // those per line.
 TIOSqlLines::TIOSqlLines(const Ref<ISqlDataConn>& DataConn, const TWareIORec& Voucher, const QString& TbName) {
-    if (!DataConn) throw Exception(Format(u"%s: the statement needs a data connection", {TbName}));
+    if (!DataConn) {
+        const QString name = StatementName(Voucher, TbName);
+        throw Exception(Format(u"%s: the statement needs a data connection", {name}));
+    }
     FMaker = DataConn->Get_SqlMaker();
     // The order is a contract with two other places: IID to PerPrice match the five values
     // InsertSql writes first, StoreRoomIID to VHref the twelve in FVoucherValues. A column added
